Style sheets can ask for the Linux distribution only through the media variable "os-vendor", which holds one exact id. A sheet written for debian therefore misses every distribution derived from it, and no condition can ask for a release.

Let a condition such as `@media os-vendor-debian` hold on that distribution and on those whose os-release names it as a base. Report the release as the integers "os-vendor-version-major" and "os-vendor-version-minor", both absent when os-release gives no numeric version. "os-vendor" keeps its meaning, and an overlong os-release line must not be mistaken for several lines.

The only thing the default media variables say about the distribution is "os-vendor". `os_vendor()` opens /etc/os-release, then /usr/lib/os-release, looks for a line that begins with `ID=`, takes off the line end and a matching pair of quotes, and returns the rest. Without an id in either file it returns "linux". `fill_defaults` stores that string and nothing else from the file, so whatever else os-release says is lost to style sheets.

That is too narrow for the way distributions relate to each other. A derived distribution has its own `ID` and names its bases in `ID_LIKE`. A sheet that adjusts something for debian has to compare "os-vendor" with "debian", and that comparison fails on each derivative, although the derivative usually shares the fonts and conventions the rule is about. The author would have to list ids by hand, and the list would go stale. The release is out of reach too, because `VERSION_ID` is skipped like any other line.

Take a file with `ID=ubuntu`, `ID_LIKE=debian` and `VERSION_ID="24.04"`. Under the present lines the loop stops at `ID=ubuntu`, and the only result is "os-vendor" with the value "ubuntu". Under the new lines "os-vendor" is still "ubuntu", "os-vendor-ubuntu" and "os-vendor-debian" are both true, "os-vendor-version-major" is 24 and "os-vendor-version-minor" is 4.

For the bases I want one boolean per id and not a single string holding the whole `ID_LIKE` list. The list can carry several names with spaces between them, so an equality test against it would fail as soon as there are two. A boolean reads naturally as a condition, and "Linux" is already reported that way. I keep the "os-vendor-" prefix because a bare "debian" or "arch" could collide with a name that an application chooses for itself.

The distribution's own id gets a flag as well. Otherwise a sheet would need two tests, one for debian itself and one for its derivatives, and authors would forget one of them. When neither file gives an id, the fallback id "linux" goes through the same path, so "os-vendor-linux" is true there. That is harmless and consistent with what "os-vendor" says in that case.

For the version I follow the existing "engine-version-major" and "engine-version-minor" variables: two integers. A string such as "24.04" would leave the author with text comparison, where "9" sorts after "12". `version_part` reads one number with `std::from_chars` and moves past a following dot. `from_chars` also reports a number that does not fit an `int`, so such a version counts as none and does not wrap around.

The edge cases of the version follow from that. `VERSION_ID=12` gives 12 and a minor number of 0, because there is no second part to read. "3.20.1" gives 3 and 20, and the third part is ignored. A rolling distribution without `VERSION_ID`, or one whose version starts with a letter, sets neither variable. I prefer that to a zero, since zero would make a condition like "older than 10" true on a system that has no such number.

Reading three fields changes the loop. The present one can stop at the first `ID=` line, but the new one has to read on, because the three keys may come in any order. I still want the first `ID=` line of a file to decide, as it does today, so each field has its own flag and later lines with the same key are ignored. That also keeps an odd case as it is: an empty first `ID=` line sends the search to the second path.

All three fields come from the same file, the one that supplies the id. If /etc/os-release has an `ID_LIKE` but no id, and the second file has an id, mixing the two could describe a distribution that does not exist. So `read_os_release` starts each path with a fresh `os_release` and returns it only when the id is not empty. In the fallback the bases and the version stay empty.

The present loop has one more weakness. It calls `fgets` with a buffer of 256 characters and treats every result as the start of a line. A line longer than 255 characters comes back in pieces, and a later piece that happens to begin with `ID=` would be taken for the id. With three keys to look for, the chance of such a mistake grows, so `read_line` joins the pieces up to the line end before anything is compared.

Matching the key also needs care, since `ID` is a prefix of `ID_LIKE`. `read_field` compares the key and then demands `=` as the next character, so `ID_LIKE=debian` does not pass for `ID`. Quotes are handled exactly as before: one pair comes off when the first and the last character are the same quote. I leave backslash escapes alone, because ids and version numbers have no use for them.

To split `ID_LIKE` I reuse `each_name`, which already trims names and skips empty ones, so double spaces do no harm. It needs a separator argument, with the comma as its default, so that calls which give only a list and a function behave as they do now. The list has to be wide text for that, and a `tool::value` holding it hands out its characters without another conversion. Since `each_name` stands below `fill_defaults`, the distribution's variables go into their own `fill_vendor`, which `defaults()` calls right after `fill_defaults` and under the same lock.

The effect reaches further than one document: every view copies the process-wide defaults when it is made, so each new view sees the added variables. An application that sets a variable of the same name in the defaults or in its view still overrides them, as these are ordinary entries. Nothing is read again later, because `defaults()` fills the dictionary once per process. The cost is reading one small file to its end instead of stopping at the id.

A test cannot choose the os-release of the machine it runs on, but it can pin down what holds everywhere. "os-vendor" must be a non-empty string on any normal system, and the variable made of "os-vendor-" and that string must be true. The two version variables must be present together or absent together, and must be integers of at least 0 when present. Splitting a list with commas should be checked again through `set_media_vars` and `match_media_type`, since both pass through the changed `each_name`.

@@ -1,7 +1,10 @@
 // Media variables of the views and the evaluation of media conditions.
 #include "html/view/media_vars.h"
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include "html/css/style_bag.h"
 #include "html/dom/context.h"
 #include "html/dom/document.h"
@@ -27,26 +30,60 @@
 constexpr int engine_version_major = int(module_version(0));
 constexpr int engine_version_minor = int(module_version(3));
 
-// The distribution's id from os-release ("debian"); "linux" without one.
-tool::string os_vendor() {
+// What os-release says of the distribution.
+struct os_release {
+    tool::string id;      // "debian"
+    tool::string like;    // the ids it derives from, separated by spaces
+    tool::string version; // "24.04"; rolling distributions have none
+};
+
+// The next line, whatever its length, without its line end; false at the end
+// of the file.
+bool read_line(FILE* f, std::string& line) {
+    char part[256];
+    bool any = false;
+    line.clear();
+    while (std::fgets(part, sizeof part, f)) {
+        any = true;
+        line += part;
+        if (!line.empty() && line.back() == '\n') break;
+    }
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return any;
+}
+
+// The value of a KEY=value line without its quotes; false when the line has
+// another key.
+bool read_field(const std::string& line, const char* key, tool::string& out) {
+    size_t n = std::strlen(key);
+    if (line.compare(0, n, key) != 0 || line[n] != '=') return false;
+    tool::chars v(line.c_str() + n + 1);
+    if (v.length >= 2 && (v.start[0] == '"' || v.start[0] == '\'') && v.start[v.length - 1] == v.start[0])
+        v = v.sub(1, v.length - 1);
+    out = tool::string(v);
+    return true;
+}
+
+// The first os-release that gives an id; the first line of a key counts.
+// Without one the id is "linux" and the rest is empty.
+os_release read_os_release() {
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         FILE* f = std::fopen(path, "r");
         if (!f) continue;
-        char line[256];
-        tool::string id;
-        while (std::fgets(line, sizeof line, f)) {
-            if (std::strncmp(line, "ID=", 3) != 0) continue;
-            tool::chars v(line + 3);
-            while (v.length && (v.start[v.length - 1] == '\n' || v.start[v.length - 1] == '\r')) --v.length;
-            if (v.length >= 2 && (v.start[0] == '"' || v.start[0] == '\'') && v.start[v.length - 1] == v.start[0])
-                v = v.sub(1, v.length - 1);
-            id = tool::string(v);
-            break;
+        os_release os;
+        bool has_id = false, has_like = false, has_version = false;
+        std::string line;
+        while (read_line(f, line)) {
+            has_id = has_id || read_field(line, "ID", os.id);
+            has_like = has_like || read_field(line, "ID_LIKE", os.like);
+            has_version = has_version || read_field(line, "VERSION_ID", os.version);
         }
         std::fclose(f);
-        if (!id.is_empty()) return id;
-    }
-    return tool::string("linux");
+        if (!os.id.is_empty()) return os;
+    }
+    os_release unknown;
+    unknown.id = tool::string("linux");
+    return unknown;
 }
 
 void fill_defaults(media_variables& d) {
@@ -56,7 +93,6 @@
     d[tool::string("ostrel")] = tool::value(engine_version_major);
     d[tool::string("os")] = tool::value(tool::ustring(tool::chars(tool::environment::get_os_version_name())));
     d[tool::string("platform")] = tool::value(u"Linux");
-    d[tool::string("os-vendor")] = tool::value(tool::ustring(os_vendor().chars()));
     d[tool::string("Linux")] = tool::value(true);
     d[tool::string("uses-platform-themes")] = tool::value(use_platform_theming);
 }
@@ -72,20 +108,54 @@
     return s;
 }
 
-// Calls f with each trimmed, non-empty name of a comma-separated list; stops
-// when f answers true and answers that.
-template <typename F> bool each_name(tool::wchars list, F f) {
+// Calls f with each trimmed, non-empty name of a list, separated by commas
+// unless told otherwise; stops when f answers true and answers that.
+template <typename F> bool each_name(tool::wchars list, F f, char16_t separator = u',') {
     while (true) {
-        int comma = list.index_of(u',');
-        tool::wchars name = trimmed(comma < 0 ? list : list.sub(0, size_t(comma)));
+        int end = list.index_of(separator);
+        tool::wchars name = trimmed(end < 0 ? list : list.sub(0, size_t(end)));
         if (name.length && f(name)) return true;
-        if (comma < 0) return false;
-        list = list.sub(size_t(comma) + 1);
+        if (end < 0) return false;
+        list = list.sub(size_t(end) + 1);
     }
 }
 
 // The value the name has as a condition: "blur-behind" is true when it says "dark".
 bool truth(const tool::value& v) { return !v.is_undefined() && tool::eval::vm::to_bool(v); }
+
+// The number a dotted version starts with; the version is advanced past it
+// and its dot. -1 when there is none or it does not fit.
+int version_part(tool::chars& version) {
+    int n = -1;
+    auto [end, error] = std::from_chars(version.start, version.start + version.length, n);
+    if (error != std::errc() || n < 0) return -1;
+    version = version.sub(size_t(end - version.start));
+    if (version.length && version.start[0] == '.') version = version.sub(1);
+    return n;
+}
+
+// The distribution's variables: its id, a true "os-vendor-<id>" for it and for
+// each id it derives from, and the numbers of its version when it has any.
+void fill_vendor(media_variables& d) {
+    os_release os = read_os_release();
+    tool::value id(tool::ustring(os.id.chars()));
+    tool::value like(tool::ustring(os.like.chars()));
+    d[tool::string("os-vendor")] = id;
+    auto mark = [&d](tool::wchars name) {
+        std::u16string variable = u"os-vendor-";
+        variable.append(name.start, name.length);
+        d[tool::string(tool::wchars(variable.c_str()))] = tool::value(true);
+        return false;
+    };
+    each_name(id.get_chars(), mark, u' ');
+    each_name(like.get_chars(), mark, u' ');
+    tool::chars version(os.version.chars());
+    int first = version_part(version);
+    if (first < 0) return;
+    int second = version_part(version);
+    d[tool::string("os-vendor-version-major")] = tool::value(first);
+    d[tool::string("os-vendor-version-minor")] = tool::value(second < 0 ? 0 : second);
+}
 
 void copy_map(const tool::value& map, media_variables& to) {
     const tool::function_value* f = map.get_function();
@@ -103,6 +173,7 @@
         tool::critical_section cs(tool::lock());
         auto* d = new media_variables();
         fill_defaults(*d);
+        fill_vendor(*d);
         return d;
     }();
     return *defaults;
